ScreenGrabber learns the screen's size once, when it connects. If the desktop is made smaller during a recording, the next grab asks for pixels that no longer exist, the server refuses and the picture ends. If the desktop grows, newly uncovered parts of the area stay black.

Grabbing should follow the screen's current size. The frame keeps its size, what is on screen is shown, and the rest is black, even when the whole area has dropped off. The pointer must not leave marks in the black part. screenWidth() and screenHeight() should report the size last seen.

The clip in prepare() is computed from screenWidth_ and screenHeight_, and open() fills those from the connection setup, which describes the screen at the moment of connecting. Every grab() then asks for exactly the rectangle in visible_. Nothing in grab() asks whether the root window still has that size, so a desktop that is resized during a recording leaves the clip wrong.

A smaller screen is the worse case. Take an area of {0, 0, 1920, 1080} on a 1920x1080 screen that is switched to 1280x720. visible_ stays {0, 0, 1920, 1080}, and the X protocol makes the server reject an image request that reaches outside the root window. The image reply is null, so grab() sets "the X server refused a grab" and returns nullptr. For the feed that means there is no picture any more, although 1280x720 pixels of the area could still be grabbed.

A larger screen fails silently. With an area of {1800, 0, 400, 300} on a 1920-pixel-wide screen, visible_ is {1800, 0, 120, 300} and the other 280 columns are black. If the screen grows to 2560 pixels, all 400 columns exist, but grab() keeps asking for 120 of them. Nothing is refused, so waiting for an error and reacting to it would not cover this case.

I therefore want the current size with every grab. xcb_get_geometry on root_ gives it, and it is core protocol, so it needs no further library. grab() already sends its requests before it waits for any reply, and the geometry request can join them, which keeps the normal case at one round trip. The order matters: I send it after the image request. The server handles the requests in order, so when a resize causes the image to be refused, the geometry reply that follows already carries the new size.

The alternative would be to listen for resize events, through RandR or through ConfigureNotify on the root window. That needs an event loop in a class that otherwise only sends requests and reads replies. An event also says nothing about whether the image in hand was taken before or after the change. A size that comes back with the image answers that directly.

When the new size gives a visible part of another width or height, grab() stores the new clip, sets up the frame to match and starts over. Comparing the width and height is enough, because the left and top of the clip depend only on the area. A resize that does not touch the area, such as a wider screen around an area that is already fully visible, only updates the stored size, and the image that came back is used. Starting over is a plain call to grab() again. Another repeat needs another resize in the meantime, so I see no need for a counter or a new failure message.

The simplest way to apply a new clip would be to call prepare() again, since it does all the setup. It would also create, map and attach a new segment in the middle of a recording, and each of those steps can fail. The only reason to do that is that the segment is sized for the visible part, so I size it for the whole area instead. In the 400x300 example that is 480000 bytes in place of 144000, and any later clip of that area fits. It also makes the minimum of 4 bytes unnecessary, because prepare() has already rejected an empty area. A partly hidden area already gets a calloc'd frame of the full size, so the larger segment is modest by comparison.

The frame has to change along with the clip. When the whole area is visible, frame_ is the shared memory itself, and otherwise it is a separate zeroed buffer. A shrinking screen can turn the first case into the second, and a growing one can turn it back. A shrink can also go from one partial clip to a smaller one, where old pixels would remain in the part that dropped off. Allocating a new zeroed frame for each new partial clip covers all of these, and prepare() and grab() can share one small helper for it. If that allocation fails inside grab(), I call release() before reporting "out of memory". segment_ is then 0, and later calls return nullptr instead of writing through a null frame_.

In the 1280x720 example, the first round now gets no image but learns the new size. visible_ becomes {0, 0, 1280, 720}, frame_ becomes a zeroed 1920x1080 buffer, and the second round succeeds. Each of the 720 rows copies 5120 bytes into a frame whose rows are 7680 bytes long. The caller gets a picture of the same dimensions with the desktop in the top left corner and black elsewhere. Keeping the dimensions is essential, because width() and height() come from area_ and the feed relies on a constant frame size.

The pointer needs attention as well. The cursor image is clipped to the area today, while the row copy only covers the visible part. Cursor pixels that land beyond the screen edge are therefore never overwritten, and a pointer moving along that edge leaves a trail in the black part. This already happens with any area that reaches past the screen, and shrinking would bring it to recordings that began entirely on screen. After the shrink to 1280, a cursor image 24 pixels wide with its left edge at 1279 gets an x1 of 24 under the present clip, so 23 of its columns fall in the black part. Clipped to visible_, x1 is 1.

An area that ends up entirely off screen gives a width or height of 0. No image is requested, the frame stays zeroed, and the cursor loops have an empty range, so the result is plain black. The geometry request still goes out, so the picture returns once the area is on the screen again. That seems right for an output that is switched off for a moment.

Real failures must still look the same. If the image is refused and the clip has not changed, grab() fails with the same two messages, chosen by the same connection check. When the connection is lost, the geometry reply is null too. I then keep the stored size, the clip compares equal, and the failure goes through that same path. In both the refused and the repeated case the cursor request has already been sent, so its reply has to be discarded before leaving.

Callers can see one more difference: screenWidth() and screenHeight() can now change after a grab. ScreenCapture passes its wanted area to prepare(), and it probably reads the size before that to choose the area. prepare() ends with a trial grab(), so a resize between open() and prepare() is also corrected there. I should still check that no other code treats the two values as constant for the life of the grabber.

A test needs a server whose root window can be resized, probably a virtual one with RandR. It should prepare the full screen, shrink it, and expect a non-null grab() with live pixels inside the new size and zero bytes in the rest. It should then restore the size and expect the full picture again. Another case should begin with an area that reaches past the right edge, grow the screen and expect the black columns to fill. For the pointer, I would move it along the edge of a partly hidden area and require the hidden part to stay zero.

@@ -1,9 +1,10 @@
 /*
  * Grabs part of a local X screen through xcb and MIT-SHM as 32-bit BGRX pixels, optionally with
  * the pointer blended in. open() connects and checks the root screen's pixel format and
- * extensions. prepare() clips the area to the screen and attaches a shared segment for the visible
- * part; when the area reaches past the screen, it adds a separate zeroed frame. grab() fills the
- * segment in one round trip, copies it into place and draws the cursor. release() undoes
+ * extensions. prepare() clips the area to the screen and attaches a shared segment with room for
+ * all of it; when the area reaches past the screen, it adds a separate zeroed frame. grab() fills
+ * the segment in one round trip, copies it into place and draws the cursor; when a resize of the
+ * screen has changed the visible part, it clips the area anew and grabs again. release() undoes
  * prepare(), and grabInto() converts each grab for the feed.
  */
 #include "ScreenGrabber.h"
@@ -19,6 +20,38 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The size of `area` as 32-bit pixels.
+size_t bgrxBytes(const ScreenGrabber::Area& area)
+{
+    return size_t(area.width) * area.height * 4;
+}
+
+// The part of `area` on a screen of the given size. An area {-100,0,400,300} on a 1920x1080 screen
+// gives {0,0,300,300}; an area wholly off screen gives a zero width or height. The left and top
+// depend on the area alone, so a resize of the screen changes only the width and height.
+ScreenGrabber::Area visiblePart(const ScreenGrabber::Area& area, int screenWidth, int screenHeight)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, screenWidth);
+    const int bottom = std::min(area.y + area.height, screenHeight);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The frame that grab() hands out for this clip: the shared memory itself when the whole area is
+// visible, else a buffer of its own, to be freed by the caller. Null when out of memory.
+uint8_t* newFrame(const ScreenGrabber::Area& area, const ScreenGrabber::Area& visible, uint8_t* shared)
+{
+    if (visible.width == area.width && visible.height == area.height)
+        return shared;
+    // Zeroed, so the parts off screen stay black: grab() copies only the visible rows into it.
+    return static_cast<uint8_t*>(std::calloc(bgrxBytes(area), 1));
+}
+
+} // namespace
 
 ScreenGrabber::~ScreenGrabber()
 {
@@ -52,6 +85,7 @@
         return fail("the X display " + display + " has no such screen");
     const xcb_screen_t* screen = screens.data;
     root_ = screen->root;
+    // The size at the time of connecting; every grab() brings it up to date.
     screenWidth_ = screen->width_in_pixels;
     screenHeight_ = screen->height_in_pixels;
 
@@ -116,19 +150,11 @@
         return fail("an empty area");
     area_ = area;
     pointer_ = pointer && xfixes_;
-    // An area {-100,0,400,300} on a 1920x1080 screen gives a visible part {0,0,300,300}; an area
-    // wholly off screen gives a zero width or height.
-    const int left = std::max(area.x, 0);
-    const int top = std::max(area.y, 0);
-    const int right = std::min(area.x + area.width, screenWidth_);
-    const int bottom = std::min(area.y + area.height, screenHeight_);
-    visible_ = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
-
-    const size_t frameBytes = size_t(area.width) * area.height * 4;
-    const bool whole = visible_.width == area.width && visible_.height == area.height;
-    // At least 4 bytes, so a wholly hidden area never asks shmget for none.
-    const size_t sharedBytes = std::max<size_t>(size_t(visible_.width) * visible_.height * 4, 4);
-    shmId_ = shmget(IPC_PRIVATE, sharedBytes, IPC_CREAT | 0600);
+    visible_ = visiblePart(area, screenWidth_, screenHeight_);
+
+    // Room for the whole area, however little of it is visible now: when the screen is resized,
+    // grab() can clip anew without another segment.
+    shmId_ = shmget(IPC_PRIVATE, bgrxBytes(area), IPC_CREAT | 0600);
     if (shmId_ < 0)
         return fail(std::string("cannot create shared memory: ") + std::strerror(errno));
     void* address = shmat(shmId_, nullptr, 0);
@@ -149,15 +175,11 @@
         // With segment_ at 0, every grab() returns null; release() still detaches shared_.
         return fail("the X server cannot attach shared memory (not on this machine?)");
     }
-    if (whole) {
-        frame_ = shared_;
-    } else {
-        // Zeroed, so the parts off screen stay black: grab() copies only the visible rows into it.
-        frame_ = static_cast<uint8_t*>(std::calloc(frameBytes, 1));
-        if (!frame_)
-            return fail("out of memory");
-    }
-    // One grab now, so that a server that accepts the segment but cannot fill it is found here.
+    frame_ = newFrame(area_, visible_, shared_);
+    if (!frame_)
+        return fail("out of memory");
+    // One grab now, so that a server that accepts the segment but cannot fill it is found here. It
+    // also corrects the clip if the screen was resized since open().
     return grab() != nullptr;
 }
 
@@ -165,31 +187,59 @@
 {
     if (!segment_)
         return nullptr;
-    // Both requests go out before either answer is awaited: one round trip.
+    // All requests go out before any answer is awaited: one round trip.
     xcb_shm_get_image_cookie_t image{};
-    // An area wholly off screen sends no image request; only the pointer is drawn on the zeroed
-    // frame.
+    // An area wholly off screen sends no image request; its frame stays zeroed.
     if (visible_.width > 0 && visible_.height > 0)
         image = xcb_shm_get_image(connection_, root_, int16_t(visible_.x), int16_t(visible_.y),
                                   uint16_t(visible_.width), uint16_t(visible_.height), ~0u,
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
+    // The screen's size now. It is asked for after the image, so that a resize that made the
+    // server refuse the image already shows in this answer.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection_, root_);
     xcb_xfixes_get_cursor_image_cookie_t cursor{};
     if (pointer_)
         cursor = xcb_xfixes_get_cursor_image(connection_);
+    bool refused = false;
     if (visible_.width > 0 && visible_.height > 0) {
-        xcb_generic_error_t* error = nullptr;
-        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection_, image, &error);
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection_, image, nullptr);
+        refused = !reply;
         free(reply);
-        if (!reply) {
-            free(error);
-            // The cursor request was already sent, so its reply is discarded rather than left
-            // queued.
-            if (pointer_)
-                xcb_discard_reply(connection_, cursor.sequence);
-            fail(xcb_connection_has_error(connection_) ? "the X connection was lost"
-                                                       : "the X server refused a grab");
+    }
+    // Without an answer, as on a lost connection, the size last seen stands.
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, geometry, nullptr);
+    if (size) {
+        screenWidth_ = size->width;
+        screenHeight_ = size->height;
+        free(size);
+    }
+    const Area visible = visiblePart(area_, screenWidth_, screenHeight_);
+    const bool reclipped = visible.width != visible_.width || visible.height != visible_.height;
+    // The cursor request was already sent, so its reply is discarded rather than left queued.
+    if (pointer_ && (refused || reclipped))
+        xcb_discard_reply(connection_, cursor.sequence);
+    if (reclipped) {
+        // The image was refused or cut to the old clip. The new frame starts zeroed or is filled
+        // completely, so nothing of the old picture stays where the screen has gone.
+        visible_ = visible;
+        if (frame_ != shared_)
+            std::free(frame_);
+        frame_ = newFrame(area_, visible_, shared_);
+        if (!frame_) {
+            // This sets segment_ to 0, so every later grab() returns null as well.
+            release();
+            fail("out of memory");
             return nullptr;
         }
+        // This goes on only for as long as the screen is resized again during each grab.
+        return grab();
+    }
+    if (refused) {
+        fail(xcb_connection_has_error(connection_) ? "the X connection was lost"
+                                                   : "the X server refused a grab");
+        return nullptr;
+    }
+    if (visible_.width > 0 && visible_.height > 0) {
         // Each visible row lands at its offset inside the area: with the area at x -100 and the
         // visible part at x 0, rows start 100 pixels in.
         if (frame_ != shared_) {
@@ -209,12 +259,15 @@
             // hotspot (2,2) and the area at (100,0) gives (398,298).
             const int originX = reply->x - reply->xhot - area_.x;
             const int originY = reply->y - reply->yhot - area_.y;
-            // x0..x1 and y0..y1 clip the cursor image to the area, so a cursor partly outside
-            // writes only its inside pixels.
-            const int x0 = std::max(0, -originX);
-            const int y0 = std::max(0, -originY);
-            const int x1 = std::min<int>(reply->width, area_.width - originX);
-            const int y1 = std::min<int>(reply->height, area_.height - originY);
+            // The visible part's top-left corner relative to the area.
+            const int left = visible_.x - area_.x;
+            const int top = visible_.y - area_.y;
+            // x0..x1 and y0..y1 clip the cursor image to the visible part, not just to the area:
+            // no grab repaints the parts off screen, so a cursor drawn there would leave a trail.
+            const int x0 = std::max(0, left - originX);
+            const int y0 = std::max(0, top - originY);
+            const int x1 = std::min<int>(reply->width, left + visible_.width - originX);
+            const int y1 = std::min<int>(reply->height, top + visible_.height - originY);
             for (int y = y0; y < y1; ++y) {
                 uint8_t* out = frame_ + (size_t(originY + y) * area_.width + originX + x0) * 4;
                 const uint32_t* in = pixels + size_t(y) * reply->width + x0;
